The CD audio device tests mostly use a device object for a single drive and can make only one MCI query fail, the type of track 2. The device also promises that opening another drive closes the current one first, that a second close does nothing, that the drive letter survives a close, and that the track count is 0 when MCI cannot report it. Please cover these promises, along with a failed open on an open device, the drive's name after a close and after a move to another drive, and recovery once track 2's type is readable again. Existing checks must stay.

The MCI replacement in this test file does exactly one thing. TypeOfTrackTwoUnreadable fails MCI_CDA_STATUS_TYPE_TRACK when dwTrack is 2 and forwards everything else to g_mci. The item and the track are fixed in the function body, so any other failure needs another free function that repeats the same forwarding. It also keeps no record of the messages it forwards, so a test cannot tell whether a close was sent before an open.

That matters because the contract of CdAudioDevice is largely about such behaviour. Its header says that Open closes first when the device is open, that Close sends an MCI close when open and returns 0 when not, that the drive letter stays after Close, and that GetTrackCount returns 0 on error. A regression in the order of close and open would leak an MCI device on every change of drive, and checks on the final state alone could miss it.

The way the handler is put back is also awkward. The gap test has to store the HRESULT of ReadToc in a local, call SetMciHandler again, and only then assert, because a failing ASSERT returns from the test body. That works for a single call. A test that reads, clears the failure and reads again has several assertions in between, and each one would be a chance to leave the replacement installed for later tests.

So I want one small class, ScriptedMci, that installs itself in its constructor and restores the previous handler in its destructor. An early return from an ASSERT runs the destructor, which removes the need for careful ordering. Failures become data: a set of pairs of status item and track number. Messages with MCI_OPEN or MCI_CLOSE go into a vector, oldest first, and everything that is not told to fail is forwarded as before.

MciHandler is a plain function pointer, so the replacement cannot capture an object. A static member function that finds the current object through a static pointer solves this, at the price that only one object may exist at a time. The comment on the class says so. Two nested replacements would have no use here, so I prefer this to a stack of handlers that no test needs.

Another way would be more free functions beside the present one, one per failure, with a global vector for the recorded messages. That is less code for the first case, but global state then has to be cleared by hand between tests. Keeping the failures and the record inside the object gives each test an empty start. A complete fake MCI is the other alternative, but it would stop exercising the simulated drives, which are the point of these tests.

Track numbers need one decision. A status query refers to a track only when flags contains MCI_TRACK; otherwise dwTrack has no meaning and may hold anything. The handler therefore uses track 0 for queries without that flag. MCI numbers tracks from 1, so 0 cannot collide with a real track, and FailStatus(MCI_STATUS_NUMBER_OF_TRACKS, 0) describes the query for the whole disc.

I install the object only after the first successful Open in each test, which is also what the gap test does today. The layer that serves CD devices has certainly registered its handler by then, so previous_ is a working one. It follows that the first MCI_OPEN is absent from the record, and the expected sequence for a move to a second drive starts with MCI_CLOSE. Because the device is declared before the object, it is destroyed after it, so whatever its destructor sends goes to the restored handler.

The gap test keeps all its checks. Its disc has tracks of 300, 150 and 225 blocks, so the starts are 2000, 6000 and 8000 ms. With the type of track 2 failing, track 1 is 6000 ms long and track 3 is 3000 ms, as today. The present lines stop there. The new lines clear the failure and read again: there must be three tracks, and track 1 must shrink to 4000 ms. This shows that a failed query leaves nothing behind in the stored tracks.

For the move between drives I use two discs that cannot be confused: one track of 300 blocks, and two tracks of 150 and 225 blocks. After Open on the second drive, the record must be MCI_CLOSE followed by MCI_OPEN, the letter must be the second drive's, and the next ReadToc must give two tracks of 2000 and 3000 ms. I do not assert anything about Tracks() between Open and ReadToc, because the contract does not say whether Open empties them.

Then the same test closes twice. Both calls must return S_OK, but only one further MCI_CLOSE may appear in the record, which distinguishes a close that does nothing from one that sends a stale device id. The letter must still be the second drive's afterwards. Recording only opens and closes is deliberate: Open probably also sets the time format, and a test that listed every message would break on harmless changes.

The count failure is short. On a disc of two tracks, GetTrackCount must return 0 while MCI_STATUS_NUMBER_OF_TRACKS answers MCIERR_HARDWARE, the device must still be open, and the count must be 2 once the failure is cleared. I leave out what ReadToc returns in that state, because the contract does not settle whether it is an error or an empty table. Pinning a guess there would be worse than leaving it alone.

The description test gains the same change of drive from the storage side. After Close the description must be empty, and after opening a second drive it must be that drive's. With OTHER, Player and 2.0 as the fields, the padding to 8, 16 and 4 characters puts four spaces after OTHER, eleven after Player and one after 2.0. A name remembered from the first drive would fail this check at once.

The last case belongs with the absent and empty drives. A device that is open on the empty drive is told to open 'Q', which no drive has. The result must be the same 0x83F20000 with MCIERR_INVALID_DEVICE_NAME that a device never opened gives, and since Open closes first, IsOpen must be 0 and ReadToc must return E_FAIL. On that empty drive ReadToc returned S_OK just before, so E_FAIL proves that the old drive is no longer in use.

@@ -1,8 +1,12 @@
 // The CD audio device over the simulated drives: what MCI reports of the disc as tracks, the
-// drive's name from the storage stack, and a closed or empty drive.
+// drive's name from the storage stack, a closed or empty drive, and one device object moved from
+// drive to drive.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "cd/cd_simulation.h"
 #include "cd/tests/sim_fixture.h"
@@ -90,29 +94,52 @@
   EXPECT_EQ(device.GetTrack(0)->GetLength(), 4000);
 }
 
-// MCI as the layer serves it, except the type of track 2, which it cannot read.
-vs::kernel::MciHandler g_mci = nullptr;
-// Fails only the type query of track 2 and passes the rest on to the handler that was installed
-// before it.
-MCIERROR TypeOfTrackTwoUnreadable(MCIDEVICEID id, UINT message, DWORD_PTR flags, DWORD_PTR parameters) {
-  if (message == MCI_STATUS && (flags & MCI_TRACK)) {
-    auto* status = reinterpret_cast<MCI_STATUS_PARMS*>(parameters);
-    if (status->dwItem == MCI_CDA_STATUS_TYPE_TRACK && status->dwTrack == 2) return MCIERR_HARDWARE;
-  }
-  return g_mci(id, message, flags, parameters);
-}
+// MCI as the layer serves it, with chosen status queries failing and the opens and closes noted.
+// The handler is a plain function and finds its object through current_, so only one may exist at a
+// time. The destructor puts the replaced handler back, also when a failing ASSERT leaves the test.
+class ScriptedMci {
+ public:
+  ScriptedMci() {
+    current_ = this;
+    previous_ = vs::kernel::SetMciHandler(&Handle);
+  }
+  ~ScriptedMci() {
+    vs::kernel::SetMciHandler(previous_);
+    current_ = nullptr;
+  }
+  ScriptedMci(const ScriptedMci&) = delete;
+  ScriptedMci& operator=(const ScriptedMci&) = delete;
+
+  // Queries of `item` for `track` answer MCIERR_HARDWARE; track 0 is a query without MCI_TRACK.
+  void FailStatus(DWORD item, DWORD track) { failing_.emplace(item, track); }
+  void ClearFailures() { failing_.clear(); }
+  // The MCI_OPEN and MCI_CLOSE messages since construction, oldest first.
+  const std::vector<UINT>& OpensAndCloses() const { return opensAndCloses_; }
+
+ private:
+  static MCIERROR Handle(MCIDEVICEID id, UINT message, DWORD_PTR flags, DWORD_PTR parameters) {
+    if (message == MCI_OPEN || message == MCI_CLOSE) current_->opensAndCloses_.push_back(message);
+    if (message == MCI_STATUS) {
+      const auto* status = reinterpret_cast<const MCI_STATUS_PARMS*>(parameters);
+      const DWORD track = (flags & MCI_TRACK) ? status->dwTrack : 0;
+      if (current_->failing_.count(std::make_pair(status->dwItem, track))) return MCIERR_HARDWARE;
+    }
+    return current_->previous_(id, message, flags, parameters);
+  }
+
+  static inline ScriptedMci* current_ = nullptr;
+  vs::kernel::MciHandler previous_ = nullptr;
+  std::set<std::pair<DWORD, DWORD>> failing_;
+  std::vector<UINT> opensAndCloses_;
+};
 
 TEST_F(CdAudioDeviceTest, ATrackWhoseTypeCannotBeReadIsMissingAndItsPredecessorReachesTheNext) {
   const auto image = cdt::MakeImage("gap", {{.blocks = 300}, {.blocks = 150}, {.blocks = 225}});
   CdAudioDevice device;
   ASSERT_EQ(device.Open(Add(image)), S_OK);
-  // SetMciHandler hands back the previous handler, which the replacement needs for forwarding.
-  g_mci = vs::kernel::SetMciHandler(&TypeOfTrackTwoUnreadable);
-  const HRESULT read = device.ReadToc();
-  // Put back before the first assertion: a failing ASSERT leaves the test at once and would keep
-  // the replacement installed for later tests.
-  vs::kernel::SetMciHandler(g_mci);
-  ASSERT_EQ(read, S_OK);
+  ScriptedMci mci;
+  mci.FailStatus(MCI_CDA_STATUS_TYPE_TRACK, 2);
+  ASSERT_EQ(device.ReadToc(), S_OK);
   ASSERT_EQ(device.Tracks().size(), 2u);
   EXPECT_EQ(device.GetTrack(0)->GetNumber(), 1);
   EXPECT_EQ(device.GetTrack(1)->GetNumber(), 3);
@@ -120,6 +147,45 @@
   // both.
   EXPECT_EQ(device.GetTrack(0)->GetLength(), Ms(450));
   EXPECT_EQ(device.GetTrack(1)->GetLength(), Ms(225));
+  // Once the type can be read again, a new read finds track 2, and track 1 ends where it starts.
+  mci.ClearFailures();
+  ASSERT_EQ(device.ReadToc(), S_OK);
+  ASSERT_EQ(device.Tracks().size(), 3u);
+  EXPECT_EQ(device.GetTrack(0)->GetLength(), Ms(300));
+}
+
+TEST_F(CdAudioDeviceTest, ATrackCountMciCannotReportIsZeroAndTheDeviceStaysOpen) {
+  const auto image = cdt::MakeImage("uncounted", {{.blocks = 300}, {.blocks = 150}});
+  CdAudioDevice device;
+  ASSERT_EQ(device.Open(Add(image)), S_OK);
+  ScriptedMci mci;
+  mci.FailStatus(MCI_STATUS_NUMBER_OF_TRACKS, 0);
+  EXPECT_EQ(device.GetTrackCount(), 0);
+  EXPECT_NE(device.IsOpen(), 0);
+  mci.ClearFailures();
+  EXPECT_EQ(device.GetTrackCount(), 2);
+}
+
+TEST_F(CdAudioDeviceTest, OpeningAnotherDriveClosesTheFirstAndReadsTheOtherDisc) {
+  const char first = Add(cdt::MakeImage("before", {{.blocks = 300}}));
+  const char second = Add(cdt::MakeImage("after", {{.blocks = 150}, {.blocks = 225}}));
+  CdAudioDevice device;
+  ASSERT_EQ(device.Open(first), S_OK);
+  ASSERT_EQ(device.ReadToc(), S_OK);
+  ASSERT_EQ(device.Tracks().size(), 1u);
+  ScriptedMci mci;
+  ASSERT_EQ(device.Open(second), S_OK);
+  EXPECT_EQ(mci.OpensAndCloses(), (std::vector<UINT>{MCI_CLOSE, MCI_OPEN}));
+  EXPECT_EQ(device.GetDriveLetter(), second);
+  ASSERT_EQ(device.ReadToc(), S_OK);
+  ASSERT_EQ(device.Tracks().size(), 2u);
+  EXPECT_EQ(device.GetTrack(0)->GetLength(), Ms(150));
+  EXPECT_EQ(device.GetTrack(1)->GetLength(), Ms(225));
+  // The second close has nothing to close and sends nothing; the letter outlives both.
+  EXPECT_EQ(device.Close(), S_OK);
+  EXPECT_EQ(device.Close(), S_OK);
+  EXPECT_EQ(mci.OpensAndCloses(), (std::vector<UINT>{MCI_CLOSE, MCI_OPEN, MCI_CLOSE}));
+  EXPECT_EQ(device.GetDriveLetter(), second);
 }
 
 TEST_F(CdAudioDeviceTest, TheDescriptionIsVendorProductAndRevisionAsTheDeviceStoresThem) {
@@ -130,6 +196,11 @@
   // The fields are padded to 8, 16 and 4 characters and joined by one space: two spaces of padding
   // and the separator follow VSTEST, eight and the separator follow Reader 2.
   EXPECT_EQ(device.GetDriveDescription(), "VSTEST   Reader 2         1.0 ");
+  // A closed device has no name, and one opened on another drive has that drive's.
+  ASSERT_EQ(device.Close(), S_OK);
+  EXPECT_EQ(device.GetDriveDescription(), "");
+  ASSERT_EQ(device.Open(Add(image, "vendor = OTHER\nproduct = Player\nrevision = 2.0\n")), S_OK);
+  EXPECT_EQ(device.GetDriveDescription(), "OTHER    Player           2.0 ");
 }
 
 // A storage descriptor without a vendor: the product and revision follow the header.
@@ -201,6 +272,10 @@
   EXPECT_EQ(device.GetTrackCount(), 0);
   EXPECT_EQ(device.ReadToc(), S_OK);
   EXPECT_TRUE(device.Tracks().empty());
+  // Open closes the drive it held before it tries the next, so a failed open leaves none.
+  EXPECT_EQ(static_cast<uint32_t>(device.Open('Q')), 0x83F20000u | MCIERR_INVALID_DEVICE_NAME);
+  EXPECT_EQ(device.IsOpen(), 0);
+  EXPECT_EQ(device.ReadToc(), E_FAIL);
 }
 
 TEST(CdTrackTest, TheAudioFlagFollowsTheTypeAtConstructionAndIsNeverCleared) {
